Word wrapping allows a line break before and after an ideograph, but not when the ideograph is encoded as a surrogate pair, such as U+20000. Chinese text using these rarer characters therefore wraps as if a run of them were one long word. Ideographs from U+20000 to U+3FFFF should offer the same break opportunities as the common ones, without ever splitting a pair.

The wrap loop decides whether index i is a break beside an ideograph by calling IsIdeograph on c and on before, which are single char16_t units. The ranges in IsIdeograph go from 0xAC00..0xD7AF straight to 0xF900..0xFAFF, so neither half of a surrogate pair matches. That is right for a lone unit, but it means that an ideograph beyond U+FFFF is never recognised at all, and atIdeograph stays false beside it unless the neighbour on the other side happens to be an ideograph that fits in one unit.

Take three copies of U+20000, which are six units: 0xD840 0xDC00, three times over. Today atIdeograph is false for every i from 1 to 5, so the only break left is the end of the paragraph. With the new check it is true at i = 2 and i = 4, and it stays false at 1, 3 and 5, which lie inside pairs. If each unit measures 10 and the room is 40, the text should then wrap after the second character instead of running to a width of 60. Mixed text gains as well: in "ab" followed by U+20000, index 2 becomes a break, as it already is before U+4E2D.

The tempting shortcut is to add the surrogate values to the ranges in IsIdeograph. That would be wrong, because the condition would then also hold between the two halves of a pair, and a line could end in the middle of a character. The question has to be asked about a position in the text: does an ideograph start at i, and does one end just before i? Two small helpers answer that, and both fall back on IsIdeograph for single units. Decoding to char32_t is not needed, because U+20000 to U+3FFFF corresponds exactly to the first halves 0xD840 to 0xD8BF.

Both helpers require a complete pair, so an unpaired surrogate in malformed text gains no break. The bounds need care: one helper looks at i + 1 and must stop at the end of the text, while the other looks at i - 2 and must not do so when i is 1. An emoji such as U+1F600 begins with 0xD83D, which is below the range, so it gains no break of its own. The IsBlank and IsNoBreakBefore conditions remain in force, so a closing mark after one of these ideographs still does not start a line.

LayoutDrawText is what GdiTextDraw.cpp calls to draw, so wrapped text holding these characters can come out with more lines, or with differently filled ones; that is the intended difference. Tests should pin down the run of three pairs, a Latin word followed by a pair, a pair followed by U+3002, and an emoji between letters that still offers no break. A lone 0xD840 between letters is worth a case too.

@@ -35,6 +35,29 @@
     return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3040 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// The first half of a pair for U+20000 to U+3FFFF, the planes that hold the rarer ideographs.
+// Emoji and other supplementary characters have first halves outside this range.
+bool IsIdeographLead(char16_t c)
+{
+    return c >= 0xD840 && c <= 0xD8BF;
+}
+
+// Whether an ideograph, of one unit or a whole pair, starts at text[i].
+bool StartsIdeograph(std::u16string_view text, std::size_t i)
+{
+    if (IsIdeograph(text[i]))
+        return true;
+    return IsIdeographLead(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// Whether an ideograph, of one unit or a whole pair, ends right before text[i]; i is at least 1.
+bool EndsIdeograph(std::u16string_view text, std::size_t i)
+{
+    if (IsIdeograph(text[i - 1]))
+        return true;
+    return i >= 2 && IsLowSurrogate(text[i - 1]) && IsIdeographLead(text[i - 2]);
 }
 
 // Closing punctuation that never starts a line of Chinese text.
@@ -207,8 +230,10 @@
             if (i < last) {
                 const char16_t c = text[i], before = text[i - 1];
                 const bool atBlank = IsBlank(c) && !IsBlank(before);
+                // Asked of the position and not of c and before alone: an ideograph may be a
+                // surrogate pair, and the middle of a pair is no break.
                 const bool atIdeograph = !IsBlank(c) && !IsBlank(before) &&
-                                         (IsIdeograph(c) || IsIdeograph(before)) &&
+                                         (StartsIdeograph(text, i) || EndsIdeograph(text, i)) &&
                                          !IsNoBreakBefore(c);
                 if (!atBlank && !atIdeograph)
                     continue;
